The grammar generator test looks for the word "cycle" in the generator's output, but the temporary grammar file is named after the case. A quoted file name can therefore satisfy the check. The verdict should rest on the generator's own message, and a grammar that could not be written should fail the case.

`generatorCheck` builds its temporary file name from the `name` argument, and the test passes `c.name`. The command then hands that path to the generator and captures its standard output and standard error together. The test searches the captured text for "cycle", so any message that quotes the path brings the case name into the search. The result of the `std::ofstream` write is also ignored, so the generator may be run on a missing or truncated file.

Take a refused case called "epsilon-two-cycle". Its file is `grammar-check-epsilon-two-cycle.fst`. If the generator exits with 1 and prints only that it cannot read this path, the status matches and the search finds "cycle", so the case passes although no cycle was detected. With a process id of 4321, the file becomes `grammar-check-4321.fst`. The same complaint then contributes no "cycle" through the file name, and the expectation on the message fails as it should. The opposite mistake goes away too: an accepted case with "cycle" in its name no longer fails merely because the generator mentions its input.

I considered cutting the path out of the output, but the generator could quote the full path or just the file name, and the failure text would lose useful detail. Renaming the cases would only hold until someone picks a similar name again. A file name that does not depend on the case is simpler, and the `name` parameter can go. The process id keeps two simultaneous runs of the test from sharing one file, which matters because a shared file would again give a verdict on the wrong grammar. It needs `unistd.h`.

I close the stream explicitly before testing it, since buffered bytes may only fail to reach the disk at that point. On failure the helper removes whatever was written and returns status -1 with a message naming the path. Since the test expects either 0 or 1, -1 fails both accepted and refused cases, and the message is printed with the failed expectation. The existing expectations on status and output stay as strict as they are, and they are what should pin this down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +24,18 @@
     std::string output;
 };
 
-GeneratorVerdict generatorCheck(const TestFst& grammar, const std::string& name) {
-    const auto path = std::filesystem::temp_directory_path() / ("grammar-check-" + name + ".fst");
+// The file name leaves the case out: the generator may quote it, and a case
+// name with "cycle" in it would then be taken for the generator's own message.
+GeneratorVerdict generatorCheck(const TestFst& grammar) {
+    const auto path = std::filesystem::temp_directory_path() / ("grammar-check-" + std::to_string(getpid()) + ".fst");
     const auto bytes = grammar.binary();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path);
+        return {-1, "cannot write " + path.string()};
+    }
     const std::string command = std::string("'") + FST_GRAMMAR_GENERATOR + "' --check '" + path.string() + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
@@ -73,7 +81,7 @@
         f.start = f.addState();
         const auto end = f.path(f.start, "x", "X");
         c.plant(f, f.start, end);
-        const auto result = generatorCheck(f, c.name);
+        const auto result = generatorCheck(f);
         EXPECT_EQ(result.status, c.refused ? 1 : 0) << result.output;
         EXPECT_EQ(result.output.find("cycle") != std::string::npos, c.refused) << result.output;
     }
